The mark in a routed entry does not always tell the truth about where the entry came from. If the original's path is not valid UTF-8, we write a mark that we cannot read back, so our own copy is taken for the user's file and can be neither updated nor removed. If the original changes while it is being routed, old text can carry the new modification stamp. Routing an entry that is itself a routed copy marks that copy as the original.

The mark should always name the application's own entry, with a stamp no newer than the text. Refuse routing when no such entry can be reached.

The mark is what ties a routed entry to the application's own entry. The comment at the top of the file says that writing and removal both look for it first, and that an entry without it is neither overwritten nor deleted. So a mark that cannot be read, or that names the wrong file, is not a cosmetic fault. It decides whether the program still controls a file that it wrote itself.

The first problem is an asymmetry between writing and reading. routedEntryText stores the path with g_key_file_set_string, which escapes leading blanks, line breaks and backslashes byte by byte and does not look at the encoding. routedEntryMark reads it back through stringOf, which uses g_key_file_get_string, and GLib returns null there when the value is not valid UTF-8. A Linux path may hold any bytes except the terminating zero, so the two sides disagree on a legal input.

Take an original at /home/u/caf\xe9/ed.desktop, where \xe9 is a single Latin-1 byte. Today the copy is written with kRoutedKey set to true and that path under kOriginalKey. When the mark is read later, the flag is true but stringOf gives nullopt, so routedEntryMark gives nullopt as well. The next write is then refused as usersOwnEntry, and removal leaves the file where it is. With the new reading, the same stored bytes give the same path back.

I could refuse such originals before writing, but that would deny routing to an application that can be routed perfectly well, and it would not help copies that already exist. Encoding the path differently when writing, for example as a URI, would change the stored format, and existing entries would then need two readers. Reading the raw value with g_key_file_get_value and undoing the escapes myself leaves the written form alone and also recognises copies made before the change.

The unescaping has to mirror only what set_string produces: \s, \n, \t, \r and the doubled backslash. A backslash followed by anything else, or one at the very end, stays as it is, because the program never writes one and guessing would only damage a hand-edited value. For example, the stored value \sopt/a\\b becomes a leading blank, then opt/a, one backslash and b. An empty value still means that there is no mark, and a missing stamp still reads as 0.

The second problem is the order of reading. routedEntryText loads the keys first and calls modificationStamp(original) only at the end, after the Exec lines are rewritten. If a package update replaces the original in between, the copy holds the old keys under the new stamp. Anything that compares the recorded stamp with the file's present one then sees a match, so the outdated copy would probably stay until the original changes again.

With numbers: the original has stamp 100 when its keys are loaded, and an update gives it stamp 200 before the end of the function. Today the mark says 200 over text from stamp 100. If the stamp is taken before the keys, the mark says 100, which differs from 200, so the change can still be noticed. The opposite race, an update between taking the stamp and loading the keys, leaves new text under stamp 100. That costs at most one needless rewrite and heals itself.

I considered taking the stamp on both sides of the load and retrying when the two differ. That needs a retry limit and an answer for when the limit is reached, and it gains little, because an older stamp is already the safe mistake. Taking the stamp first is enough.

The third problem concerns which file gets named. routedEntryText accepts any readable desktop entry that is not hidden as the original, including one that already carries a mark. Suppose /home/u/.local/share/applications/ed.desktop is a copy of /usr/share/applications/ed.desktop with the recorded stamp 500, and the copy's own stamp is 900. Routing the copy today produces a mark with the copy's path and 900. If the target is that same file, it ends up naming itself, and the link to the real entry is gone. Under the new lines the mark names the file in /usr/share/applications with its current stamp, which is 500 if it has not changed, and the keys come from there too.

For this I want one helper, openSource, that returns the path, the stamp and the loaded keys together as a Source. These three values must describe the same file, and today they are gathered at opposite ends of a long function. The helper loads an entry, looks for a mark and, when there is one, moves on to the entry that the mark names. A loop is needed instead of a single step, because copies of copies may already exist from earlier runs.

Marks can also lead in a circle, most simply when an entry names itself, which the present code can produce. A set of visited paths ends the loop, and the result is originalUnreadable, since no application's entry can be reached. The same kind covers a copy whose real original has been deleted. Today routing from such a copy succeeds, and afterwards it is refused with the path that could not be loaded as the detail. I think that is right, because there is no entry left to start.

The Hidden check belongs inside the loop, before the mark is followed. If I checked only the final entry, a routed copy carrying Hidden=true would stop being refused, and that refusal should stay. For an original without a mark, the loop runs once, and the kinds and details of the refusals are the ones given now: originalUnreadable or originalHidden with the path passed in.

Reading and writing the mark should sit next to each other, as markOf and setMark on a GKeyFile, since the encoding fault came from the two sides being apart. routedEntryMark becomes a load followed by markOf, and openSource can use the same function on keys that it has loaded anyway. The public signatures stay as they are, and setMark writes the same three keys in the same order, so ordinary originals keep their mark format.

Tests should pin down four things. A path containing \xe9, a blank and a backslash should come back equal from routedEntryMark, and its target should accept a second write and then be removed. Routing from a routed copy should yield the mark of the real entry, also when the copy is the target itself. An entry whose mark names itself should be refused as originalUnreadable, and a hidden copy as originalHidden. The race is hard to provoke without a hook, so I would leave it to review of the order in openSource instead of writing a test that depends on timing.

@@ -3,12 +3,14 @@
  * recognises or removes such a copy. Writing first checks what stands at the target, then builds
  * the new text in memory from the original, replacing each Exec line, and finally writes it
  * atomically. Marker keys in the copy's main group name the original and its modification stamp.
+ * An original that is itself such a copy is followed to the application's own entry first.
  * Writing and removal both look for that mark first, so an entry without it is neither overwritten
  * nor deleted.
  */
 #include "entries/RoutedEntry.h"
 
 #include <memory>
+#include <set>
 
 #include <glib.h>
 
@@ -40,15 +42,49 @@
     return keys;
 }
 
-// GLib hands over its own allocated string, which is copied and freed here. A missing key gives
-// nullopt, an empty value an empty string.
-std::optional<std::string> stringOf(GKeyFile* keys, const char* group, const char* key) {
-    gchar* value = g_key_file_get_string(keys, group, key, nullptr);
+// Undoes the escapes that g_key_file_set_string writes. g_key_file_get_string would do so too, but
+// it refuses a value that is not UTF-8, and a path may hold any bytes. A backslash that starts none
+// of these escapes stays as it is.
+std::string unescapedValue(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\"; // in the order of the codes
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// Both the flag and a non-empty original are needed; a missing flag reads as false. A missing
+// stamp does not spoil the mark but reads as 0.
+std::optional<RoutedEntryMark> markOf(GKeyFile* keys) {
+    if (!g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, kRoutedKey, nullptr))
+        return std::nullopt;
+    gchar* value = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, kOriginalKey, nullptr);
     if (!value)
         return std::nullopt;
-    std::string text(value);
+    const std::string original = unescapedValue(value);
     g_free(value);
-    return text;
+    if (original.empty())
+        return std::nullopt;
+    return RoutedEntryMark{original, g_key_file_get_int64(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                          kOriginalModifiedKey, nullptr)};
+}
+
+// Writes what markOf reads. set_string escapes byte by byte, whatever the path's encoding.
+void setMark(GKeyFile* keys, const RoutedEntryMark& mark) {
+    g_key_file_set_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, kRoutedKey, TRUE);
+    g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, kOriginalKey, mark.original.c_str());
+    g_key_file_set_int64(keys, G_KEY_FILE_DESKTOP_GROUP, kOriginalModifiedKey,
+                         mark.originalModified);
 }
 
 // The first file or URL field code of an Exec line, as the desktop expands it.
@@ -68,19 +104,47 @@
     return std::nullopt;
 }
 
+// What a routed entry is made from: the application's own entry, its stamp and its keys.
+struct Source {
+    fs::path path;
+    std::int64_t modified;
+    KeyFile keys;
+};
+
+// Opens `entry` or, when it is a routed copy, the entry that its mark leads to, so that a new mark
+// never names a copy as the original.
+Result<Source, RouteRefusal> openSource(fs::path entry) {
+    // Marks may lead in a circle, at its shortest an entry that names itself.
+    std::set<fs::path> visited;
+    while (visited.insert(entry).second) {
+        // The stamp comes before the keys: if the file changes in between, the stamp is too old
+        // and the change still shows, while a stamp too new would hide it.
+        const std::int64_t modified = modificationStamp(entry);
+        // Without the translations flag GLib would keep only the names in the current languages,
+        // and the copy would lose the others.
+        auto keys = loadKeys(entry, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                               G_KEY_FILE_KEEP_TRANSLATIONS));
+        if (!keys)
+            return RouteRefusal{RouteRefusal::Kind::originalUnreadable, entry.string()};
+        // Hidden=true means that the entry counts as deleted, so there is nothing to route.
+        if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                   G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+            return RouteRefusal{RouteRefusal::Kind::originalHidden, entry.string()};
+        const auto mark = markOf(keys.get());
+        if (!mark)
+            return Source{std::move(entry), modified, std::move(keys)};
+        entry = mark->original;
+    }
+    return RouteRefusal{RouteRefusal::Kind::originalUnreadable, entry.string()};
+}
+
 } // namespace
 
-// Both the flag and a non-empty original are needed; a missing flag reads as false. A missing
-// stamp does not spoil the mark but reads as 0.
 std::optional<RoutedEntryMark> routedEntryMark(const fs::path& entry) {
     const auto keys = loadKeys(entry, G_KEY_FILE_NONE);
-    if (!keys || !g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, kRoutedKey, nullptr))
-        return std::nullopt;
-    const auto original = stringOf(keys.get(), G_KEY_FILE_DESKTOP_GROUP, kOriginalKey);
-    if (!original || original->empty())
-        return std::nullopt;
-    return RoutedEntryMark{*original, g_key_file_get_int64(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                           kOriginalModifiedKey, nullptr)};
+    if (!keys)
+        return std::nullopt;
+    return markOf(keys.get());
 }
 
 // Of the original line only its first file or URL code survives; its program and options are
@@ -104,17 +168,11 @@
 Result<std::string, RouteRefusal> routedEntryText(const fs::path& original,
                                                   const std::string& applicationId,
                                                   const fs::path& command) {
-    // Without the translations flag GLib would keep only the names in the current languages, and
-    // the copy would lose the others.
-    const auto keys = loadKeys(original, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
-                                                                    G_KEY_FILE_KEEP_TRANSLATIONS));
-    if (!keys)
-        return RouteRefusal{RouteRefusal::Kind::originalUnreadable, original.string()};
-    GKeyFile* file = keys.get();
-    // Hidden=true means that the entry counts as deleted, so there is nothing to route.
-    if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
-                               nullptr))
-        return RouteRefusal{RouteRefusal::Kind::originalHidden, original.string()};
+    // From here on the source stands for the original: they differ when that is a routed copy.
+    auto source = openSource(original);
+    if (!source)
+        return std::move(source).error();
+    GKeyFile* file = source.value().keys.get();
 
     // Exec is read as the raw text of the file, and written back as such: its quoting and
     // escapes are the original's own.
@@ -147,9 +205,7 @@
     // TryExec now names the command that Exec runs, so whether the entry is offered depends on
     // that command being there.
     g_key_file_set_string(file, desktop, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, command.c_str());
-    g_key_file_set_boolean(file, desktop, kRoutedKey, TRUE);
-    g_key_file_set_string(file, desktop, kOriginalKey, original.c_str());
-    g_key_file_set_int64(file, desktop, kOriginalModifiedKey, modificationStamp(original));
+    setMark(file, RoutedEntryMark{source.value().path, source.value().modified});
     gsize length = 0;
     gchar* data = g_key_file_to_data(file, &length, nullptr);
     std::string text(data, length);
